The generator tests pick out particular symbologies by row numbers that are counted by hand: the row constants, the three EAN rows, the composite rows, the expected default row and the list for the plain ASCII test. Inserting or moving an entry in kSymbologyTable shifts all of these silently, and a number such as 57 does not tell a reader which symbology is meant. These places should say which symbology they mean and should stay right when the table is reordered. The same rows must be tested as today, under the same test names, with no check lost.

The comment above kSymbologyTable already admits the weakness. The position in the array is the row number, the tests name rows by that position, and inserting or moving an entry shifts the row constants, the literal row lists and the expected default row along with it. The table therefore carries the knowledge once, and several other places repeat it as bare integers. Whoever touches the table has to find and recount those integers by hand.

The cost is not only the effort of recounting. A row that is off by one is still a valid row, so the compiler has nothing to object to. Some checks would fail with a confusing message, while others could quietly run against a neighbouring symbology. The literals are also hard to read: the plain ASCII test needs a comment that spells out which eight symbologies its eight numbers stand for, and that comment has to be kept in step by hand too.

A concrete case shows it. Today "Aztec Code" is the fifth entry, so the literal 4 in the plain ASCII list selects it. If one entry is inserted at the front of the table, "Aztec Code" moves to position 5, and the literal 4 now selects "Australia Post Standard Customer", which was at position 3. With a lookup by text, "Aztec Code" gives 4 today and 5 after such an insertion, so the test keeps running on the symbology it is about.

I want the table to be the only place that knows positions. A small function, rowOf(), takes the text of a symbology and returns its position. The constants kQrRow and kCode128Row and their EAN counterparts are then initialised from it, so they still hold 69, 10 and 33 for the table as it stands. I add kEanRow and kEan8Row next to kEan13Row, because rows 31 and 35 appear in two tests and deserve names as much as row 33 does.

Looking a row up by zint number instead would be shorter in places, but it is ambiguous exactly where it matters. "EAN", "EAN13" and "EAN8" all stand for BARCODE_EANX, so a search by number could only ever find the first of them. The text is what distinguishes these rows. The comparison has to cover the whole text, since a prefix match on "EAN" would also accept longer names that begin the same way.

The composite rows are the exception, because there the number is the natural description. The comment at that place already says that the ten rows carry the zint numbers 130 to 139, and the literal list merely restates this as positions. I walk the table and keep the entries whose number lies in that range, both ends included. The table is walked in ascending order, as the list is, so the tags such as "composite row 22" come out the same and in the same sequence.

An unknown text must not pass unnoticed, otherwise a typing error would replace one silent mistake with another. I make rowOf() constexpr and let it throw std::invalid_argument when the loop finds no entry. In the initialiser of a constexpr constant a throw cannot be evaluated, so a misspelt name there stops the compilation. In the plain ASCII list and in the check of the default row the call may happen at run time, and there the exception surfaces in the test run. Returning -1 would be worse, because the table would then be indexed with it.

For this to work at compile time the table itself has to be constexpr instead of const. Its entries consist of a string literal and an int, so nothing in them stands in the way, and its type and contents remain as they are. Comparing through std::string_view is usable in constant expressions from C++17 on, and the tests probably build with at least that, since the symbologies header returns a std::optional. The two new includes are for std::string_view and std::invalid_argument.

The check of the default row needs some care, because it must not become weaker. Today it compares Symbologies::kDefaultRow with 50 and then reads the text of row 50 in the program's own table. I compare the constant with rowOf("Interleaved 2 of 5"), which is 50 for the present table, and then read the program's text at kDefaultRow itself. Both statements still have to hold: the default must be the expected position, and the program's row there must carry the expected text.

In the test for shared numbers, the condition that skips the three EAN rows now uses the three constants. The comment beside it loses its row numbers but keeps the explanation of why a fourth row with BARCODE_EANX would fail. The test that compares the pictures of the EAN rows uses the same constants, so its last line says openly that the EAN-8 symbol from seven digits is narrower than the EAN-13 symbol from twelve.

Two comments become false and have to follow. The one above the table must no longer warn that other numbers shift; it should say how the tests find their rows instead. The one above the constants quotes row 69 and index 70, which would be a stale copy of the position after the next reordering, so I reduce it to the relation that always holds: the generator's index is one more than the row. That matches the remark at generateRow about counting from 1.

No new test case is needed, because the existing ones exercise every lookup. What has to be verified is that the set of test names is identical before and after, in particular the ten composite lines and the eight lines of the plain ASCII test, whose tags are still built from the row and its text. If a later reordering changes the table, those tags will show new numbers, but the symbology behind each of them will be the intended one.

@@ -10,6 +10,8 @@
 
 #include <Magick++.h>
 #include <QSet>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 #include <zint.h>
 
@@ -20,10 +22,11 @@
     const char* text;
     int number;
 };
-// The position in this array is the row number, counted from 0, and the tests below name rows by
-// it. Inserting or moving an entry shifts the row constants, the literal row lists and the
-// expected default row along with it.
-const SymbologyRow kSymbologyTable[96] = {
+// The position in this array is the row number, counted from 0. A test that is about a particular
+// symbology finds its row through the text, with rowOf(), or through the zint number, so that it
+// stays with that symbology when entries are inserted or moved. The table is constexpr to let
+// rowOf() work at compile time.
+constexpr SymbologyRow kSymbologyTable[96] = {
     {"Australia Post Redirection", 68}, {"Australia Post Reply Paid", 66}, {"Australia Post Routing", 67},
     {"Australia Post Standard Customer", 63}, {"Aztec Code", 92}, {"Aztec Runes", 128}, {"Channel Code", 140},
     {"Coda Block F", 74}, {"Codabar", 18}, {"Code 11", 1}, {"Code 128 (automatic subset switching)", 20},
@@ -53,11 +56,24 @@
     {"UPN QR", 143}, {"USPS OneCode barcode", 85}, {"VIN (Vehicle Identification Number)", 73},
 };
 
-// These count from 0 like the table: row 69 holds "QR Code" with zint number 58, and the generator
-// is asked for it as index 70.
-constexpr int kQrRow = 69;
-constexpr int kCode128Row = 10;
-constexpr int kEan13Row = 33;
+// The row of the symbology with this text, which is compared as a whole: "EAN" does not find
+// "EAN Checks". In the initialiser of a constexpr constant an unknown text is a compile error,
+// since a throw is no constant expression; a call at run time throws.
+constexpr int rowOf(std::string_view text)
+{
+    for (int row = 0; row < 96; ++row)
+        if (text == kSymbologyTable[row].text)
+            return row;
+    throw std::invalid_argument("no symbology has this text");
+}
+
+// These count from 0 like the table; the generator's index for the same symbology is one more.
+constexpr int kQrRow = rowOf("QR Code");
+constexpr int kCode128Row = rowOf("Code 128 (automatic subset switching)");
+// Three rows with one zint number, told apart by their text alone.
+constexpr int kEanRow = rowOf("EAN");
+constexpr int kEan13Row = rowOf("EAN13");
+constexpr int kEan8Row = rowOf("EAN8");
 
 // The generator counts its rows from 1 and keeps 0 for "no row chosen", hence the + 1. The
 // defaults show the text and leave out both the turn and the white space.
@@ -149,10 +165,10 @@
         QSet<int> seen;
         for (int row = 0; row < 96; ++row) {
             const int n = Symbologies::rows()[size_t(row)].zint;
-            // Rows 31, 33 and 35 are "EAN", "EAN13" and "EAN8", which all stand for BARCODE_EANX.
-            // They are skipped before the duplicate check and their number never enters the set,
-            // so a fourth row with that number would fail below.
-            if (row == 31 || row == 33 || row == 35) {
+            // "EAN", "EAN13" and "EAN8" all stand for BARCODE_EANX. They are skipped before the
+            // duplicate check and their number never enters the set, so a fourth row with that
+            // number would fail below.
+            if (row == kEanRow || row == kEan13Row || row == kEan8Row) {
                 QCOMPARE(n, BARCODE_EANX);
                 continue;
             }
@@ -161,9 +177,10 @@
         }
         // 96 rows less the 3 EAN rows leave 93 different numbers.
         QCOMPARE(seen.size(), 93);
-        // The default is a row counted from 0; as an index for the generator it would be 51.
-        QCOMPARE(Symbologies::kDefaultRow, 50);
-        QCOMPARE(QString::fromLatin1(Symbologies::rows()[50].text), QStringLiteral("Interleaved 2 of 5"));
+        // The default is a row counted from 0; as an index for the generator it would be one more.
+        QCOMPARE(Symbologies::kDefaultRow, rowOf("Interleaved 2 of 5"));
+        QCOMPARE(QString::fromLatin1(Symbologies::rows()[size_t(Symbologies::kDefaultRow)].text),
+                 QStringLiteral("Interleaved 2 of 5"));
     }
 
     // Valid indexes run from 1 to 96, so 0 and 97 are the nearest ones outside. The largest qint64
@@ -269,9 +286,13 @@
         // These ten rows carry the zint numbers 130 to 139. Such a symbol needs linear data
         // besides the two-dimensional part, and only one text is given here, so zint reports the
         // linear part as absent.
-        for (int row : {22, 23, 72, 74, 76, 78, 79, 81, 88, 91})
+        for (int row = 0; row < 96; ++row) {
+            const int number = kSymbologyTable[row].number;
+            if (number < 130 || number > 139)
+                continue;
             QTest::addRow("composite row %d", row)
                 << row << "[21]A12345678" << "Error: Invalid Option\nError 445: No primary (linear) message";
+        }
     }
     void refusedDataGivesZintsOwnExplanation()
     {
@@ -391,10 +412,11 @@
     void plainAsciiMakesTheSameSymbol_data()
     {
         QTest::addColumn<int>("row");
-        // In order: Aztec Code, the two Code 128 rows, Data Matrix, Maxicode, Micro QR Code, PDF
-        // 417 and QR Code.
-        for (int row : {4, 10, 11, 25, 57, 59, 62, 69})
-            QTest::addRow("%d %s", row, kSymbologyTable[row].text) << row;
+        for (const char* text : {"Aztec Code", "Code 128 (automatic subset switching)", "Code 128 (Subset B)",
+                                 "Data Matrix", "Maxicode", "Micro QR Code", "PDF 417", "QR Code"}) {
+            const int row = rowOf(text);
+            QTest::addRow("%d %s", row, text) << row;
+        }
     }
     void plainAsciiMakesTheSameSymbol()
     {
@@ -434,15 +456,15 @@
     void eanRowsShareOneSymbol()
     {
         for (const QString& data : {QStringLiteral("1234567"), QStringLiteral("123456789012")}) {
-            const QImage ean = generateRow(31, data).picture;
+            const QImage ean = generateRow(kEanRow, data).picture;
             // Without this check three failed encodings would compare equal as null pictures and
             // the test would pass.
             QVERIFY(!ean.isNull());
-            QCOMPARE(generateRow(33, data).picture, ean);
-            QCOMPARE(generateRow(35, data).picture, ean);
+            QCOMPARE(generateRow(kEan13Row, data).picture, ean);
+            QCOMPARE(generateRow(kEan8Row, data).picture, ean);
         }
         // 7 digits make EAN-8, 12 make EAN-13: the longer symbol is wider.
-        QVERIFY(generateRow(35, "1234567").picture.width() < generateRow(33, "123456789012").picture.width());
+        QVERIFY(generateRow(kEan8Row, "1234567").picture.width() < generateRow(kEan13Row, "123456789012").picture.width());
     }
 
     void dataIsNeverCutAtANul()
